The hourly report test for sort-stamp hours outside the day can pass for the wrong reason. Its two bad records still carry 9 o'clock in their record stamps, so an hour table that reads the wrong stamp gives the same count of filled hours. The test should fail in that case, and should show which record fills which hour and what the report prints. The hidden-first-record test should likewise show which records remain. The reading-day test should stop cleanly when hour 3 has no record, and the comments on the sample day should be correct.

The test SortStampHoursOutsideTheDayAreSkipped is meant to prove that a record with an impossible hour in its sort stamp stays out of the hour table. It starts from one good 9 o'clock record in slot 0, writes two more records in slots 1 and 2, and overwrites byte 373 of each with 0x24 and 0x1A. Then it counts the filled elements of job.hourSlots and expects 1.

The weakness is in how slots 1 and 2 are prepared. Both are written with PutRecord for 9 o'clock, and PutRecord gives a record equal record and sort stamps. Only the sort stamp is damaged afterwards, so the record stamp at the start of each record still says 9. That is the same hour that slot 0 already holds.

Suppose the hour table took its hours from the record stamp by mistake. Under the present lines, slots 0, 1 and 2 would all claim hour 9, one element of job.hourSlots would be filled, and filled would be 1. The test would pass although nothing was skipped. With a correct table the count is also 1, so the check cannot tell the two apart.

The remedy is to give the damaged records good record-stamp hours that differ from 9 and from each other. I choose 11 and 12. A table reading the record stamp would then fill hours 9, 11 and 12, filled would be 3, and the test would fail. A table reading the sort stamp sees 0x09, 0x24 and 0x1A, skips the last two, and still gives 1. I also check the two record stamps right after sealing, because the test depends on them being intact.

The value 0x1A needs its own thought. BcdToByte does not check nibbles and turns 0x1A into 20, so a careless decoder would place that record at 20 o'clock. The present count already catches this, since filled would be 2, but it does not say where the stray record went. Checking that hour 20 is empty makes such a failure readable. The byte 0x24 decodes to 24, one past the last hour of the table, and the count continues to cover it.

A count alone also leaves the comment about slot 0 unproven. An element of job.hourSlots is an index position and not a slot number, so I want a small helper, SlotOfHour, that looks up the record's offset in the index and divides it by the record size of the image's model. It returns an empty optional for an hour without a record, so a missing record shows up as a failed comparison instead of an invalid dereference. Comparing raw offsets in each test would work too, but slot numbers are what these tests use when they write records.

I also let this test build the block, because the report is what the user sees. With only the 9 o'clock record valid, the range is 09:00 to 10:00 and 23 hours are missing. Hour 0 is row 15, so hour 9 is row 24 and must be marked, while rows 26, 27 and 35, for hours 11, 12 and 20, must stay empty in column A. The existing count stays as it is.

The hideFirst test has a milder form of the same gap. It builds the block and looks at the range start and the missing count, but it does not look at the table that the flag acts on. For the hours 7, 8 and 9 in slots 0, 1 and 2, the job should have nothing at 7, slot 1 at 8 and slot 2 at 9. PrepareReport's description says that hideFirst keeps the first record slot out of the hour table, so this is the right level to pin. I add the marks of rows 23 and 24 so that the block agrees with the table.

In the reading-day test, the record for row 18 is decoded through *job.hourSlots[3] with no check in front of it. If that hour were ever empty, dereferencing the optional would be undefined behaviour, and the result could be a crash or a comparison with nonsense. An ASSERT_TRUE just before it ends the test with a clear message, which is better than an EXPECT_TRUE that would continue into the dereference.

Finally, two comments at DayWithHours are misleading. One says that the volume total is the slot number, while the code writes 1000 plus the slot. The other says that PutRecord writes only the sort-stamp hour and the date parts, and that belief is what hides the defect above. I correct both and leave the function's behaviour alone. Everything stays within the tests, so no program code has to change.

@@ -18,10 +18,10 @@
 }
 
 // A Vesko-Brena day (05.03.08) whose records have the sort-stamp hours given; each record's
-// volume total of channel 1 is its slot number, so that a test can tell records apart.
+// volume total of channel 1 is 1000 plus its slot number, so that a test can tell records apart.
 StatImage DayWithHours(std::initializer_list<int> hours) {
-    // PutRecord writes only the sort-stamp hour and the date parts; slot numbers follow the order
-    // of the list.
+    // PutRecord writes the hour and the date into the record stamp and the sort stamp alike; slot
+    // numbers follow the order of the list.
     StatImage image = testing::OneSystemBrena(0);
     int slot = 0;
     for (const int hour : hours) {
@@ -36,6 +36,14 @@
     return image;
 }
 
+// The slot number of the record that fills an hour of the job's hour table; nothing for an hour
+// without a record. The table itself holds index positions, which follow the sort order.
+std::optional<int> SlotOfHour(const ReportJob& job, int hour) {
+    const std::optional<int>& position = job.hourSlots[hour];
+    if (!position) return std::nullopt;
+    return int(job.recordIndex()[*position].offset) / LayoutOf(job.image().model).recordSize;
+}
+
 ValueBlock HourlyBlock(const StatWindowModel& window, bool hideFirst = false) {
     AppSettings settings = DefaultAppSettings();
     // The flag goes both into the settings and into the job, since both take part in building the
@@ -116,7 +124,14 @@
 TEST(HourlyReport, HideFirstKeepsTheFirstIndexPositionOutOfTheReport) {
     const auto window = testing::Window(DayWithHours({7, 8, 9}), DataType::Hourly, Day(2008, 3, 5),
                                         Day(2008, 3, 5));
+    // The hour table loses the record of slot 0 alone; the other two keep their hours.
+    const ReportJob job = testing::JobOf(window, /*hideFirst=*/true);
+    EXPECT_EQ(SlotOfHour(job, 7), std::nullopt);
+    EXPECT_EQ(SlotOfHour(job, 8), 1);
+    EXPECT_EQ(SlotOfHour(job, 9), 2);
     const ValueBlock block = HourlyBlock(window, /*hideFirst=*/true);
+    EXPECT_EQ(block.At("A23"), CellValue(std::int64_t(1)));
+    EXPECT_EQ(block.At("A24"), CellValue(std::int64_t(1)));
     EXPECT_EQ(Text(block, "B8"), "08:00");
     // The first index position (07) is dropped, leaving 08 and 09: 22 missing, the range starts at
     // 08:00, and row 22 (hour 7) stays empty.
@@ -138,20 +153,37 @@
 
 TEST(HourlyReport, SortStampHoursOutsideTheDayAreSkipped) {
     StatImage image = DayWithHours({9});
-    // Records in slots 1 and 2 are written for 9 o'clock and then get hour bytes outside 0–23, so
-    // they are skipped.
-    testing::PutRecord(image, 1, {9, 5, 3, 8});
-    testing::RecordAt(image, 1)[373] = 0x24;  // hour "24"
+    // Records in slots 1 and 2 are written for 11 and 12 o'clock, and then their sort stamps get
+    // bytes that are no hour of a day, so they are skipped. Their hours differ from slot 0's: a
+    // table that took the hour from the record stamp would fill 11 and 12 as well.
+    testing::PutRecord(image, 1, {11, 5, 3, 8});
+    testing::RecordAt(image, 1)[brena_record::kSortStamp] = 0x24;  // hour "24"
     testing::Seal(image, 1);
-    testing::PutRecord(image, 2, {9, 5, 3, 8});
-    testing::RecordAt(image, 2)[373] = 0x1A;  // no BCD
+    testing::PutRecord(image, 2, {12, 5, 3, 8});
+    testing::RecordAt(image, 2)[brena_record::kSortStamp] = 0x1A;  // no BCD
     testing::Seal(image, 2);
+    // The record stamps still hold good hours.
+    EXPECT_EQ(testing::RecordAt(image, 1)[kRecordStamp], ByteToBcd(11));
+    EXPECT_EQ(testing::RecordAt(image, 2)[kRecordStamp], ByteToBcd(12));
     const auto window = testing::Window(image, DataType::Hourly, Day(2008, 3, 5), Day(2008, 3, 5));
     const ReportJob job = testing::JobOf(window);
     int filled = 0;
     for (const auto& slot : job.hourSlots) filled += slot.has_value();
     // Only slot 0, the valid 9 o'clock record, fills an hour.
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(SlotOfHour(job, 9), 0);
+    EXPECT_EQ(SlotOfHour(job, 11), std::nullopt);
+    EXPECT_EQ(SlotOfHour(job, 12), std::nullopt);
+    EXPECT_EQ(SlotOfHour(job, 20), std::nullopt);  // 0x1A with its nibbles unchecked
+    // The report shows the one hour: row 24 is hour 9; rows 26, 27 and 35 are hours 11, 12 and 20.
+    const ValueBlock block = HourlyBlock(window);
+    EXPECT_EQ(Text(block, "B8"), "09:00");
+    EXPECT_EQ(Text(block, "B9"), "10:00");
+    EXPECT_EQ(block.At("A11"), CellValue(std::int64_t(23)));
+    EXPECT_EQ(block.At("A24"), CellValue(std::int64_t(1)));
+    EXPECT_EQ(block.At("A26"), CellValue());
+    EXPECT_EQ(block.At("A27"), CellValue());
+    EXPECT_EQ(block.At("A35"), CellValue());
 }
 
 // The day the meter was read (clock 17.03.08 14:05): rows of past hours are marked in B,
@@ -177,7 +209,9 @@
         EXPECT_EQ(block.At(row, Column("A")), past ? CellValue(std::int64_t(1)) : CellValue())
             << "row " << row;
     }
-    // A row carries its record's values where the layout puts them.
+    // A row carries its record's values where the layout puts them. Without a record for hour 3
+    // there is nothing to decode, so the test ends here.
+    ASSERT_TRUE(job.hourSlots[3].has_value());
     const DecodedValues v = DecodeRecord(window.image(), window.devInfo(), window.recordIndex(),
                                          *job.hourSlots[3], 1, 0);
     EXPECT_EQ(block.At("C18"), CellValue(v.heat[0]));
